The companion tool that the tests run in a child process can be told through the "options" file which options to link with, but its numbers are always the built-in defaults, apart from the one deliberately bad write. A rule that depends on a number therefore cannot be tested with another value. Let the parent write a "numbers" file before the tool starts, holding pairs of a number's index and its value. A faulty list should change no number and make the run answer nonzero. The "bad" step must still send a funds split whose only fault is its order, whatever numbers were listed.

At its start RunCompanionTool takes a ToolSettings with its defaults, turns the ungoverned-cities rule off and calls SwitchOnListedOptions on the "options" file. That helper sets entries of settings.options and leaves settings.numbers alone. The one place here that writes a number is the "bad" step, which exists to be refused. A parent that wants the game to play with another year offset or another sight distance has no way to ask for it.

The natural shape is a second file beside "options", read at the same moment. I read it before the first pass, not during play, for two reasons. The settings go to the game when the tool attaches, so listed numbers travel with that first write and need no extra apply step. A file that appears during play could also be seen between its creation and the writing of its text, and a half-written list of pairs is worse than a late one.

The format is index and value separated by whitespace, which matches the way the options are listed. The indexes are those of hard::Number, so a test can build the text from the same names that the rules use. For example, "9 -20" sets the year offset to -20. Under the present code that file is ignored and numbers[9] keeps its default. With the new helper the pair passes the check against kToolNumbers[9], whose range is probably the -3000 to 3000 that the game itself accepts for this number, and the value is stored.

The options helper silently skips an index that is out of range. I do not copy that for numbers, because a mistyped pair would leave the test playing with the defaults while the run still answers 0. The helper instead works on a copy of the settings and assigns it back when the whole list has been accepted. An unknown index, a missing value, text that is no number or a value outside its limits makes it answer false, and the settings stay as they were.

Limits on single values are not enough, because the growth split triples must not decrease. The list "0 60 1 40" has two values that are each within 1 to 123, yet the funds split would run from 60 down to 40, and the game would refuse the first write. FindSplitPointFault already answers this question for the settings, so I call it once after the last pair. Checking after each pair would reject good lists whose triple is out of order only halfway through.

The reading loop needs some care. A loop of the form used for the options ends the same way at the end of the text and at a word that is no number, so "9 -20 x" would look complete. I skip whitespace and test for the end of the text first, and I demand a full pair whenever anything is left. An empty file is then a valid list that changes nothing, and so is a missing file.

A faulty list makes failures start at 1 instead of 0, and the run goes on with the numbers it had. I considered returning before the loop, but then the parent would probably wait for "attached" until its own limit runs out. Going on keeps the exchange of files as it is, and the answer still tells the parent that a step did not go as asked. A run without the file starts at 0, as it does now.

The "bad" step has to change as well. It sets the low funds step to the middle one plus 1, which is fine for a middle value below the maximum. With the list "1 123 2 123" the middle step is 123, so the present expression gives 124. That is outside the limits, so the write would be refused for its range or perhaps clamped first, and neither is the backwards split that the step is meant to send. The new lines lower the middle step to one below the low step's maximum when it stands at that maximum, which gives 123 and 122 here. For a smaller middle value the result is the same as today.

A test should pin down that a listed number reaches the game's rules after "attached" appears, and that the run then answers 0. It should also check that a list with index 26, with an odd count of entries or with a decreasing split makes the run answer nonzero. A further case with the middle and high funds steps at 123 should still produce "refused" after "bad". The file's name and format are described in a comment above RunCompanionTool, so that a test's author finds them there.

@@ -24,10 +24,44 @@
             settings.options[option] = 1;
 }
 
+// Whether the settings have a number of this index that may take the value.
+bool NumberTakes(int number, int value)
+{
+    return number >= 0 && number < kToolNumberCount && value >= kToolNumbers[number].minValue
+        && value <= kToolNumbers[number].maxValue;
+}
+
+// The numbers the parent asked the tool to link with: pairs of a number's
+// index and its value. The list is taken whole or not at all: false, with
+// the settings as they were, when a pair is not whole, names no number or
+// lies outside the number's limits, or when a growth split would decrease.
+// Without a list the settings stay as they are.
+bool TakeListedNumbers(const std::string& path, ToolSettings& settings)
+{
+    if (!Exists(path))
+        return true;
+    std::istringstream list(TempDir::ReadText(path));
+    ToolSettings listed = settings;
+    while (!(list >> std::ws).eof()) {
+        int number = 0;
+        int value = 0;
+        if (!(list >> number >> value) || !NumberTakes(number, value))
+            return false;
+        listed.numbers[number] = value;
+    }
+    if (FindSplitPointFault(listed) != 0)
+        return false;
+    settings = listed;
+    return true;
+}
+
 } // namespace
 
 int CompanionRuleOption() { return hard::kUngovernedCitiesDecline; }
 
+// Beside "options" the parent may write "numbers" before the tool starts:
+// pairs of a number's index (hard::Number) and its value, all apart by
+// spaces. A faulty list changes no number and counts as a failed step.
 int RunCompanionTool(const std::string& folder)
 {
     constexpr int kPassMs = 20;
@@ -35,6 +69,7 @@
     ToolSettings settings;
     settings.options[hard::kUngovernedCitiesDecline] = 0;
     SwitchOnListedOptions(folder + "/options", settings);
+    const bool numbersTaken = TakeListedNumbers(folder + "/numbers", settings);
     CChannelGameLink tool;
     // The main dialog, without its window: it checks the game's version,
     // asks for the region owners and handles the game's reports.
@@ -42,15 +77,20 @@
     bool switched = false;
     bool bad = false;
     bool attached = false;
-    int failures = 0;
+    int failures = numbersTaken ? 0 : 1;
     for (int pass = 0; pass < kPasses && !Exists(folder + "/stop"); ++pass) {
         TickMode mode = TickPoll;
         if (!switched && Exists(folder + "/switch")) {
             settings.options[hard::kUngovernedCitiesDecline] = 1;
             mode = TickApplySettings;
         } else if (!bad && Exists(folder + "/bad")) {
-            // Funds split: its low step above its middle one.
-            settings.numbers[hard::kFundsSplit] = settings.numbers[hard::kFundsSplit + 1] + 1;
+            // Funds split: its low step above its middle one, and still within
+            // its limits when a listed middle step stands at the highest value.
+            int* split = &settings.numbers[hard::kFundsSplit];
+            const int highest = kToolNumbers[hard::kFundsSplit].maxValue;
+            if (split[1] >= highest)
+                split[1] = highest - 1;
+            split[0] = split[1] + 1;
             mode = TickApplySettings;
         }
         const CString status = tool.Tick(mode, settings);
